Printed matches can run off the right edge of the page. A heading shortens only its pattern, so a long dictionary name still overflows, and a pattern shortened to nothing leaves a bare "Pattern:" label. A match wider than the page is drawn at full length, and so is the page number line on a very narrow page. Shorten the dictionary name once the pattern is used up, and leave out a label with nothing after it. Cut an overlong match to the page width with "...", and print just the page's own number where the full line does not fit. The match count stays whole. Text that fits must print as before.

The heading is where the gap is easiest to see. `HeadingText` builds its `dictionary` part once as a constant, and the loop that reacts to a text wider than `width` only ever touches `pattern`. When `pattern` becomes empty the loop stops, whether or not the text fits. A long dictionary name therefore goes to the device at full length, and with an empty pattern the loop does not run at all.

There is a second flaw in the same lines. `compose` decides whether to write the "Pattern: " label by looking at `heading.pattern`, the original value, and not at the shortened copy. Once the copy is cleared, the label and its four trailing spaces remain with nothing between them. That is confusing to read, and it takes 13 characters from a line that is already short of room.

An example shows both. Suppose each character is 10 units wide, the pattern is "c?t", the dictionary is "common words", there are 3 matches and `width` is 350. The full heading has 53 characters, so it measures 530. Today the pattern shrinks to nothing and the result is the empty "Pattern:" label, then "Dictionary: common words" and "3 matches", which is 50 characters or 500 units. It still runs 150 units past the limit.

With the change, the emptied pattern takes its label with it, which leaves 37 characters or 370 units. The dictionary name then gives way: the first step yields "common wo...", which is no shorter overall, and the second yields "common...". The heading becomes "Dictionary: common...    3 matches", 34 characters or 340 units, and it fits. At a `width` of 200 the dictionary goes entirely and only "3 matches" remains.

I keep the existing step of a quarter at a time for the heading and move it unchanged into a helper, so that the pattern and the dictionary share it. A search for the longest prefix that fits would keep a little more of the pattern, but it would also change headings that already come out properly shortened today. With the shared step, a heading whose pattern shortens to something non-empty that fits is exactly what it was. The loop still ends, because each step strips the old ellipsis and keeps three quarters of the rest, rounded down, until nothing is left and the text is cleared.

The number of matches is never shortened. A count with digits missing would be wrong rather than merely brief, so if even that part is wider than `width`, it is returned whole. I accept that remaining overflow, since it needs a printable area narrower than a few words.

The matches have the same problem. `PrintPage` hands `text` to `DrawText` exactly as `ItemText` delivers it. If the widest match is wider than the page, `pageWidth_ - widest` is negative, but its size is smaller than `columnStep_`, so the division gives 0 and `columns_` becomes 1. The layout is sound, but the long line itself leaves the printable area, and the reader gets no sign that something is missing.

Wrapping a long match onto further lines would keep all its text, but the drawing loop gives every match exactly one row, computed from `k` and `rows`. Wrapping would make the number of rows depend on the content, and the page count would probably have to follow. The printer code asks for `PageCount` before it prints, so that would reach well beyond this problem. Cutting with an ellipsis keeps one row per match and leaves the positions alone.

For a match I do want the longest beginning that fits, because there is no earlier shortened form to preserve and every character is useful. `CutToWidth` returns the text untouched if it fits, and otherwise bisects on the number of characters kept. With 10 units per character and a page 100 wide, "abcdefghijklmno" measures 150 and is drawn at that width today. The bisection tries 7 characters plus the ellipsis, which is exactly 100 and fits, then rejects 11, 9 and 8, so "abcdefg..." is drawn. Bisecting assumes that a longer beginning is never narrower, which holds for ordinary fonts to within any kerning. The device takes Windows-1252 text, so a cut between bytes cannot split a character. If not even one character fits beside the ellipsis, the ellipsis alone marks the row.

The cut is needed only when `columns_` is 1. Two or more columns require `pageWidth_ - widest` to be at least one `columnStep_`, so every measured match is then narrower than the page. The condition spares a second measurement of each match in the usual layout with several columns, and a single column starts at x 0, so `pageWidth_` is the right limit there. Since `PrintPage` now relies on this, I state it beside the column calculation as well, where someone changing the formula would notice it.

At the foot, `std::max(0, ...)` already keeps the left end of the page number on the paper, but not the right end. On that same page of 100 units, "Page 12 of 15" measures 130 and starts at x 0. An ellipsis would be a poor choice here, because it could remove the digits that matter. I fall back to the bare page number instead, so "12" is drawn centred at x 40. The line height of the foot does not depend on the wording, so the number stays where it was vertically.

Tests should pin the heading at widths 350 and 200 from the example, including that no "Pattern:" label survives an emptied pattern, and that an empty pattern with a long dictionary name is shortened too. For the page itself, a narrow device should receive a cut match no wider than its resolution, a match exactly as wide as the page should arrive unchanged, and the foot should fall back to the bare number. One case with several columns should confirm that its matches are drawn in full. The comment at the top of the file also has to describe the cutting, because it mentions only the heading today.

@@ -2,9 +2,10 @@
  * Lays the selected list positions, taken when the printout is built, out in pages. BeginPrinting
  * measures the font and the widest selected text to fix the lines per page, the column step and
  * the number of columns. PageCount and PrintPage then work out each page's share of indexes_ from
- * those numbers alone. PrintPage draws the heading cut to the page width, the matches down the
- * columns, and the page number centred at the foot. Until BeginPrinting reads the text metrics,
- * linesPerPage_ stays 0 and no page exists.
+ * those numbers alone. PrintPage draws the heading, the matches down the columns, and the page
+ * number centred at the foot. What is too wide for the page is shortened: the heading loses its
+ * pattern and then its dictionary, a match ends in an ellipsis, and the foot keeps the bare page
+ * number. Until BeginPrinting reads the text metrics, linesPerPage_ stays 0 and no page exists.
  */
 #include "search/MatchPrintout.h"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view kColumnGap = "mmm";
 constexpr std::string_view kEllipsis = "...";
 
+// One part of the heading with the gap after it; a part without a value has no label either.
+std::string HeadingPart(const char* label, const std::string& value) {
+  return value.empty() ? "" : label + value + "    ";
+}
+
+// Takes a quarter off the text, not counting an ellipsis from an earlier cut, and ends it in an
+// ellipsis. A text with nothing left before the ellipsis becomes empty.
+void CutByQuarter(std::string& text) {
+  if (text.size() > kEllipsis.size() &&
+      text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
+    text.resize(text.size() - kEllipsis.size());
+  }
+  text.resize(text.size() * 3 / 4);
+  text += kEllipsis;
+  if (text == kEllipsis) text.clear();
+}
+
+// The text itself if it fits the width, else its longest beginning that fits with an ellipsis.
+std::string CutToWidth(const std::string& text, PrintDevice& device, int width) {
+  if (device.TextWidth(text) <= width) return text;
+  const auto shortened = [&](std::size_t length) {
+    std::string start = text.substr(0, length);
+    start += kEllipsis;
+    return start;
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (device.TextWidth(shortened(middle)) <= width ? fits : tooLong) = middle;
+  }
+  return shortened(fits);
+}
+
 }  // namespace
 
 std::string GroupedNumber(int number) {
@@ -36,21 +71,16 @@
 
 std::string MatchPrintout::HeadingText(const PrintHeading& heading, int count, PrintDevice& device, int width) {
   const std::string matches = GroupedNumber(count) + (count == 1 ? " match" : " matches");
-  const std::string dictionary = heading.dictionary.empty() ? "" : "Dictionary: " + heading.dictionary + "    ";
   std::string pattern = heading.pattern;
+  std::string dictionary = heading.dictionary;
   const auto compose = [&] {
-    return (heading.pattern.empty() ? "" : "Pattern: " + pattern + "    ") + dictionary + matches;
+    return HeadingPart("Pattern: ", pattern) + HeadingPart("Dictionary: ", dictionary) + matches;
   };
   std::string text = compose();
-  // A long pattern gives way to the rest, a quarter at a time.
-  while (device.TextWidth(text) > width && !pattern.empty()) {
-    if (pattern.size() > kEllipsis.size() &&
-        pattern.compare(pattern.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
-      pattern.resize(pattern.size() - kEllipsis.size());
-    }
-    pattern.resize(pattern.size() * 3 / 4);
-    pattern += kEllipsis;
-    if (pattern == kEllipsis) pattern.clear();
+  // The pattern gives way first and then the dictionary, a quarter at a time. The number of
+  // matches stays whole, even where it is too wide by itself.
+  while (device.TextWidth(text) > width && !(pattern.empty() && dictionary.empty())) {
+    CutByQuarter(pattern.empty() ? dictionary : pattern);
     text = compose();
   }
   return text;
@@ -75,7 +105,8 @@
   }
   columnStep_ = widest + std::max(1, device.TextWidth(kColumnGap));
   // The first column needs the widest text, and each further one a column step: width 1000, widest
-  // 200, step 260 gives 800 / 260 + 1 = 4.
+  // 200, step 260 gives 800 / 260 + 1 = 4. A text wider than the page always leaves a single
+  // column, and PrintPage relies on that when it cuts the matches.
   columns_ = std::max(1, (pageWidth_ - widest) / columnStep_ + 1);
 }
 
@@ -102,10 +133,14 @@
   for (int k = 0; k < onPage; ++k) {
     // An item that cannot be read leaves its place empty.
     if (!list_.ItemText(indexes_[first + k], text)) continue;
+    // With more columns than one, the widest match is known to fit.
+    if (columns_ == 1) text = CutToWidth(text, device, pageWidth_);
     device.DrawText((k / rows) * columnStep_, (kHeadingLines + k % rows) * lineHeight_, text);
   }
 
-  const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(PageCount());
+  std::string number = "Page " + std::to_string(page) + " of " + std::to_string(PageCount());
+  // A cut could take the digits, so a narrow page shows its own number alone.
+  if (device.TextWidth(number) > pageWidth_) number = std::to_string(page);
   // Counted from a full page's lines, so the number stands at the same height on a short last
   // page.
   const int footLine = kHeadingLines + linesPerPage_ + kFootLines - 1;
